The leftover tests promise that interrupted replacements' temporary files go "and nothing else". However, they check what survives in the cleaned directory mostly by name, so a surviving file that was emptied or swapped for another kind of entry would pass. Please make the direct cleanup test also confirm that surviving entries keep their kind, content or link target, including entries inside a directory whose own name fits the pattern. Also cover a leftover lying beside a replacement still being written, and an installation whose target already holds a near-miss file and a subdirectory with its own leftover.

The first test calls RemoveReplacementLeftovers on a directory with three real leftovers and a number of entries that must survive. It then compares Names of DIR with the sorted vector kept. That shows which names remain, but says nothing about what is behind each name. The only content it reads back there is that of outside, the file one of the links leads to, and for .sorelt30-Other1 it asks only whether the file exists.

The cause of the gap is that a list of names is a weak description of a directory. The contract in dos/leftovers.h is stronger: a directory, a link, what the link points to, or any other entry is never touched. A cleanup that opened a candidate with truncation before deciding against it would break that contract. So would one that replaced a link by a plain file of the same name. Both would still leave the same names behind, and the test would stay green.

Take .sorelt30-abcde, which has only five characters after the hyphen and so must be kept; the test gives such files the content "keep". If a faulty cleanup emptied it, Names would still contain .sorelt30-abcde and the comparison with kept would pass. If the tree is described by kind and content, the entry reads "file keep" before the call and "file " after it, so the comparison fails and the printed map shows which entry changed.

I therefore want a helper, Entries, that maps each relative path below a directory to a short description: a regular file with its bytes, a link with its target, and otherwise the kind of entry. The test takes this description of the whole drive before the call, erases the three leftovers from it, and expects exactly the rest afterwards. Taking the expectation from the state before the call avoids writing out every link target by hand, since those are host paths that differ from run to run.

I considered simply adding a ReadFile check for each kept name. That would cover plain files, but not the directory, the links and the FIFO, and ReadFile on the FIFO could block. A loop with special cases for those would end up as the same classification written inline. Keeping Names and its existing comparison is still worthwhile, because that check states the expected names independently of any snapshot.

The order of the questions in the helper matters. In std::filesystem, is_directory and is_regular_file on a directory entry follow links, so is_symlink has to be asked first, or .sorelt30-Link01 would be described as an ordinary file. The recursive iterator does not enter linked directories by default, so .sorelt30-Link02 cannot make it list .sorelt30-Dir001 twice. Only regular files are opened, which means the FIFO is named by its kind and never read.

Because the description covers nested paths, the first test can also put a file with a fitting name inside .sorelt30-Dir001. That directory matches the pattern itself, and Link02 leads to it, so a cleanup that descended by either route would delete the inner file. Names of DIR is unaffected by the extra file because it lists just that directory, so kept needs no change. The return value stays 3, as the cleanup works on one directory and leaves subdirectories alone.

I also repeat the comparison at the end of that test, after the second call on DIR and the calls on C:\NONE and C:\outside. Those calls are checked by their return values, 0 and -1, but a return value alone does not prove that nothing happened. With the whole drive compared, a directory NONE created by accident would appear as an additional key, and damage to the plain file outside would appear as different bytes.

The next gap is a real leftover and a live replacement in the same directory. The header promises to remove only files that no running replacement is still writing, so both halves should hold in a single call. In the new case Sorelt30.dat holds "old", a replacement has written "new" so far, and .sorelt30-Dead01 lies beside them. The call must return 1, and the remaining two entries must be unchanged. Then the replacement writes " text" and closes, and the file must read "new text". A cleanup that gave up on the whole directory as soon as it met a busy file would return 0 here. I create the dead file after Replace has succeeded, so the case does not depend on whether Replace itself ever tidies its folder.

The installation test sees a target directory with one leftover of 100000 bytes and afterwards lists the five installed files. A target that a user has already worked in is the more interesting one, so I add a near-miss file and a subdirectory Old that holds a leftover of its own. The listing then has seven names, beginning with .sorelt30-abcde because the dot sorts before the letters, and both additional files are read back. The comment above the listing speaks only of the five files and the leftover, so it has to mention the two surviving entries as well.

For the installed files I stay with names and do not compare their contents. The installer also deals with a start-up file, and whether Sorelt30.ini arrives byte for byte is a matter for its own tests, so asserting it here would be a guess. Everything the new checks expect follows from the contract in dos/leftovers.h, from the behaviour of TFile::Replace, or from the state recorded just before the call. The program itself needs no change, and the existing checks remain, with the final listing only extended by the two entries that the test now places there.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
   return names;
 }
 
+// Entries describes everything below one directory, by its path relative to that directory: a
+// regular file with its bytes, a link with its target, anything else by its kind. Links are not
+// followed, and only regular files are opened, so a FIFO cannot block it.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).generic_string()];
+    // The link test comes first, since the others look at what a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = e.is_fifo() ? "fifo" : "other";
+    }
+  }
+  return entries;
+}
+
 TEST(ReplacementLeftovers, OnlyTheUsersOwnTemporaryFilesByTheirExactNameGo) {
   dos_test::TTempDrives drives("C");
   const std::vector<std::string> leftovers = {".sorelt30-Ab3xY9", ".sorelt30-000000", ".sorelt30-zzzzzz"};
@@ -55,9 +80,16 @@
   kept.insert(kept.end(), {".sorelt30-Dir001", ".sorelt30-Link01", ".sorelt30-Link02", ".sorelt30-Fifo01"});
   std::sort(kept.begin(), kept.end());
 
+  // A directory whose own name fits is not emptied either, be it reached directly or by Link02.
+  drives.WriteFile('C', "DIR/.sorelt30-Dir001/.sorelt30-Inner1", "x");
+  // The whole drive as it is now, less the leftovers, is what must remain.
+  std::map<std::string, std::string> expected = Entries(drives.Root('C'));
+  for (const std::string& n : leftovers) ASSERT_EQ(expected.erase("DIR/" + n), 1u);
+
   // The lower-case path must find DIR, and 3 is the number of names in leftovers.
   EXPECT_EQ(dos::RemoveReplacementLeftovers("C:\\dir"), 3);
   EXPECT_EQ(Names(drives.HostPath('C', "DIR")), kept);
+  EXPECT_EQ(Entries(drives.Root('C')), expected);
   EXPECT_EQ(drives.ReadFile('C', "outside"), "the link's target");
   EXPECT_TRUE(drives.Exists('C', ".sorelt30-Other1"));
   EXPECT_EQ(dos::RemoveReplacementLeftovers("C:\\DIR"), 0);
@@ -65,6 +97,8 @@
   // nothing to remove.
   EXPECT_EQ(dos::RemoveReplacementLeftovers("C:\\NONE"), -1);
   EXPECT_EQ(dos::RemoveReplacementLeftovers("C:\\outside"), -1);
+  // The calls that removed nothing changed nothing either.
+  EXPECT_EQ(Entries(drives.Root('C')), expected);
 }
 
 TEST(ReplacementLeftovers, ReplacementStillBeingWrittenIsLeftAlone) {
@@ -83,12 +117,36 @@
   EXPECT_EQ(Names(drives.Root('C')), std::vector<std::string>{"Sorelt30.dat"});
 }
 
+TEST(ReplacementLeftovers, LeftoverBesideARunningReplacementGoesAlone) {
+  dos_test::TTempDrives drives("C");
+  const fs::path dir = drives.HostPath('C', "DIR");
+  drives.WriteFile('C', "DIR/Sorelt30.dat", "old");
+  dos::TFile f;
+  ASSERT_EQ(f.Replace("C:\\DIR\\Sorelt30.dat"), 0);
+  ASSERT_EQ(f.BlockWrite("new", 3), 3u);
+  drives.WriteFile('C', "DIR/.sorelt30-Dead01", "half a file");
+  std::map<std::string, std::string> expected = Entries(dir);
+  ASSERT_EQ(expected.erase(".sorelt30-Dead01"), 1u);
+  EXPECT_EQ(expected.size(), 2u);  // the file and f's temporary one
+  // The busy file must neither go nor keep the dead one from going.
+  EXPECT_EQ(dos::RemoveReplacementLeftovers("C:\\DIR"), 1);
+  EXPECT_EQ(Entries(dir), expected);
+  // f can go on writing and still takes the old file's place.
+  EXPECT_EQ(f.BlockWrite(" text", 5), 5u);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(drives.ReadFile('C', "DIR/Sorelt30.dat"), "new text");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Sorelt30.dat"});
+}
+
 TEST(ReplacementLeftovers, InstallationRemovesThoseOfItsTargetDirectory) {
   dos_test::TTempDrives drives("SC");
   for (const char* s : {"Sorelt30.dat", "Sorelt30.ex_", "Color.Pal", "Help.hlp", "Sorelt30.ini"})
     drives.WriteFile('S', s, s);
   drives.WriteFile('C', "SORELT30/.sorelt30-k1LLed", std::string(100000, 'x'));
   drives.WriteFile('C', ".sorelt30-k1LLed", "not in the target directory");
+  // One character short of the pattern, and a leftover one level further down.
+  drives.WriteFile('C', "SORELT30/.sorelt30-abcde", "keep");
+  drives.WriteFile('C', "SORELT30/Old/.sorelt30-k1LLed", "in a subdirectory");
   // Does nothing, so the test does not sit through the completion pause. It is taken out again
   // below.
   SetInstallWait([](unsigned) {});
@@ -102,9 +160,13 @@
   EXPECT_TRUE(term->ScriptEmpty());
   app.Done();
   SetInstallWait(nullptr);
-  // The full listing shows both that the five files arrived and that the leftover went.
+  // The full listing shows that the five files arrived, that the leftover went, and that the
+  // near-miss file and the subdirectory stayed.
   EXPECT_EQ(Names(drives.HostPath('C', "SORELT30")),
-            (std::vector<std::string>{"Color.Pal", "Help.hlp", "Sorelt30.dat", "Sorelt30.exe", "Sorelt30.ini"}));
+            (std::vector<std::string>{".sorelt30-abcde", "Color.Pal", "Help.hlp", "Old", "Sorelt30.dat",
+                                      "Sorelt30.exe", "Sorelt30.ini"}));
+  EXPECT_EQ(drives.ReadFile('C', "SORELT30/.sorelt30-abcde"), "keep");
+  EXPECT_EQ(drives.ReadFile('C', "SORELT30/Old/.sorelt30-k1LLed"), "in a subdirectory");
   // The same name one level up stays, since only the target directory is cleared.
   EXPECT_TRUE(drives.Exists('C', ".sorelt30-k1LLed"));
 }
